Physics2D loses things without saying so. A shape that a raycast or overlap query finds but that has no live collider simply vanishes from the results. Gravity or layer-collision settings made while there is no physics module disappear, and layer numbers outside the valid range go through without comment. Each of these looks like a gameplay bug and is slow to trace. Please have these cases reported on stderr with enough detail to find the cause, without flooding the output when one repeats every frame. Query results and settings behaviour must stay as they are, and queries made without a module can stay quiet.

Physics2D discards information in several places and leaves no trace. In RaycastAll, a hit whose shape has no collider according to ColliderOf is skipped with a bare continue. OverlapPointAll and OverlapBoxAll do the same through an if with no else. SetGravity and IgnoreLayerCollision act only when Module() returns a module, so without one the call does nothing. IgnoreLayerCollision also forwards its two layer numbers without looking at them, and GetIgnoreLayerCollision takes the same pair just as silently.

The symptoms appear far from the cause. A missing raycast hit looks like a wrong mask or a misplaced object, and default gravity after start-up looks like a tuning mistake when SetGravity in fact ran too early. What I need is a message at the point of loss that names the function and the values involved. The return values are reasonable as they are, so I leave them alone.

For the queries I put the lookup and the report into one helper, LiveCollider, which all three loops call instead of ColliderOf. It returns the same pointer, so each loop keeps its own handling of null. The message names the query, the shape's index and generation, and its layer as the world gives it. The index and generation identify the exact shape, and the layer hints at which kind of object it belonged to. Writing the report separately in each loop would also work, but three copies of the same format string would soon drift apart.

Volume is the main risk, because a query can easily run every frame. Printing every time would bury other output, while printing only once would hide whether the problem continues. I therefore print on occurrences 1, 2, 4, 8 and so on, using std::has_single_bit on a counter, and each message carries the current count. A thousand repeats then give ten lines, the last one at 512. The three queries share one counter, so a rare drop in one of them can go unprinted while another drops often. I accept that for the sake of simplicity. The counters are plain statics without locking, which is probably fine because queries also sync transforms and so belong on the engine's own thread.

Two examples show the difference. Today SetGravity({0, -20}) with no module evaluates Module(), gets null and returns with nothing printed. Afterwards it still changes nothing, but the first such call prints "Physics2D::SetGravity: no physics module, setting lost [loss 1]". Today IgnoreLayerCollision(3, 40) passes both numbers on without comment. Afterwards it still passes them on, but the first bad pair prints "Physics2D::IgnoreLayerCollision: layers 3 and 40, expected 0..31 [bad pair 1]".

The layer check accepts 0 up to but not including kPhysicsLayerCount, which is 32, so 0 and 31 are valid while -1 and 32 are reported. It runs before the module lookup, so a bad pair given without a module produces both messages, and both are true. I do not return early on a bad pair. The world probably ignores such layers already, and deciding that here would turn a diagnostic into a second rule about behaviour. The getter gets the same check, since a wrong number there gives a misleading answer.

I leave queries without a module quiet. The header documents that they find nothing in that case, so an empty result is a legitimate answer, whereas a setting that disappears is a loss the caller cannot see. I write to stderr through std::fprintf because it needs nothing beyond the standard library. The engine may have a diagnostic channel of its own, and whether these messages should move there still has to be checked.

Tests should first confirm that query results are unchanged, including that a shape added directly to the world, with no component behind it, is still left out. A test of the message text has to allow for the counters lasting for the whole process: it needs either a fresh process or enough repeated calls to reach the next power of two. It should also pin that layers 0 and 31 print nothing and that 32 does.

@@ -6,11 +6,48 @@
  */
 #include "engine/physics/Physics2D.h"
 
+#include <bit>
+#include <cstdio>
+
 #include "engine/object/Engine.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsModule.h"
 
 namespace eng {
+
+namespace {
+
+// A cause may repeat every frame, so it is printed on occurrences 1, 2, 4, 8 and so on. Each message
+// carries the count, which shows how many were skipped in between.
+bool ShouldPrint(unsigned long long& count) { return std::has_single_bit(++count); }
+
+// The live collider of a shape that a query found; null, with a report, when there is none.
+Collider2D* LiveCollider(const PhysicsModule& m, ShapeId s, const char* query) {
+  static unsigned long long drops = 0;  // shared by all queries
+  Collider2D* c = m.ColliderOf(s);
+  if (!c && ShouldPrint(drops))
+    std::fprintf(stderr, "Physics2D::%s: shape %u (generation %u, layer %d) has no live collider [drop %llu]\n", query,
+                 s.index, s.generation, m.world().GetShapeLayer(s), drops);
+  return c;
+}
+
+// A setting made without a physics module is not kept for a later one.
+void ReportLostSetting(const char* setter) {
+  static unsigned long long losses = 0;
+  if (ShouldPrint(losses))
+    std::fprintf(stderr, "Physics2D::%s: no physics module, setting lost [loss %llu]\n", setter, losses);
+}
+
+// Only reports; the caller still passes the pair on.
+void CheckLayers(const char* caller, int a, int b) {
+  static unsigned long long badPairs = 0;
+  auto valid = [](int layer) { return layer >= 0 && layer < kPhysicsLayerCount; };
+  if ((!valid(a) || !valid(b)) && ShouldPrint(badPairs))
+    std::fprintf(stderr, "Physics2D::%s: layers %d and %d, expected 0..%d [bad pair %llu]\n", caller, a, b,
+                 kPhysicsLayerCount - 1, badPairs);
+}
+
+}  // namespace
 
 PhysicsModule* Physics2D::Module() {
   Engine* e = Engine::Current();
@@ -28,7 +65,7 @@
   // An infinite distance thus reaches the world as 1e6.
   if (distance > kInfinity) distance = kInfinity;
   for (const RayHit& h : m->world().RayCastAll(origin, direction, distance, layerMask)) {
-    Collider2D* c = m->ColliderOf(h.shape);
+    Collider2D* c = LiveCollider(*m, h.shape, "RaycastAll");
     if (!c) continue;
     RaycastHit2D r;
     r.collider = c;
@@ -54,7 +91,7 @@
   PhysicsModule* m = Module();
   if (!m) return out;
   for (ShapeId s : m->world().OverlapPointAll(point, layerMask))
-    if (Collider2D* c = m->ColliderOf(s)) out.push_back(c);
+    if (Collider2D* c = LiveCollider(*m, s, "OverlapPointAll")) out.push_back(c);
   return out;
 }
 
@@ -69,7 +106,7 @@
   if (!m) return out;
   // The world takes radians: 90 degrees goes in as about 1.571.
   for (ShapeId s : m->world().OverlapBox(center, size, angle * kDeg2Rad, layerMask))
-    if (Collider2D* c = m->ColliderOf(s)) out.push_back(c);
+    if (Collider2D* c = LiveCollider(*m, s, "OverlapBoxAll")) out.push_back(c);
   return out;
 }
 
@@ -84,14 +121,22 @@
 }
 
 void Physics2D::SetGravity(Vec2 g) {
-  if (PhysicsModule* m = Module()) m->world().SetGravity(g);
+  if (PhysicsModule* m = Module())
+    m->world().SetGravity(g);
+  else
+    ReportLostSetting("SetGravity");
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsModule* m = Module()) m->SetLayerCollision(a, b, !ignore);
+  CheckLayers("IgnoreLayerCollision", a, b);
+  if (PhysicsModule* m = Module())
+    m->SetLayerCollision(a, b, !ignore);
+  else
+    ReportLostSetting("IgnoreLayerCollision");
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
+  CheckLayers("GetIgnoreLayerCollision", a, b);
   PhysicsModule* m = Module();
   // The module stores whether layers collide, hence the negation; without a module no pair counts
   // as ignored.
